The collection book tests miss several situations that ordinary play produces. No test picks up a kind that is already in the collection, obtains one while the book is open or just before it closes, or closes the book with nothing obtained. The scroll test starts its drag in the middle of the view without making sure that an obtained icon lies there, so its "a drag is no tap" check can pass for the wrong reason. It also never checks that the first icon is clipped after scrolling. Please cover these cases without weakening any existing check.

The book's contract has three parts that matter here. The grid refreshes once a second whether or not the book is open, `Close()` records every obtained kind as seen, and a drag that moves the scroll content is no click. The tests exercise each part mainly in its comfortable form, so I want the inputs at the edges, where a plausible mistake in the menu would still pass today.

The count cases come first. Each case calls `AddItem(id, 2)` once per entry of `owned`, and in the present list no id occurs twice in one case. A numerator that counted pickups instead of kinds would therefore give the right text everywhere: `{5, 9}` gives "2 / 10" under both readings. With `{7, 7, 7}` on the shipped table the two readings part. Counting kinds gives "1 / 156", while counting pickups would give "3 / 156".

I add the same repetition for the table with the duplicate row, using id 5, because that id has two rows. The expected text there is "1 / 10". This puts a repeated row and a repeated pickup into one case, where an error on either side of the slash would show. The loop already handles repeated ids, so the table of cases is the natural place and no separate test is needed.

A repeated pickup also matters for the new-item marks. After the book has been closed and reopened, the marks test checks that kinds 3, 7 and 9 carry none, and then closes again. I put another pickup of kind 7 between those two steps, followed by a refresh and a check that its mark stays off. The `Close()` and the comparison with `{3, 7, 9}` that already follow then also prove that the second pickup does not record 7 twice.

Next is a kind obtained while the book is open. The header promises the refresh in that state too, so a locked cell has to turn into a marked icon in front of the player. The new test obtains 30, opens the book, checks that cell 8 shows its lock, obtains 8 and refreshes. After that the mark and the button must be shown, the lock must be gone and the count must read "2 / 156".

The same test then obtains 21 and calls `Close()` with no frame in between. If `Close()` recorded only the kinds whose marks the grid already shows, 21 would be left out and would come back as new. The expected record is `{30, 8, 21}`, the order in which the kinds are obtained, and after one more refresh none of the three may be marked. I do not assert that 21 is unmarked before the close, because that would pin down refresh timing that the contract does not promise.

The opposite edge is closing with nothing obtained. The record must stay empty and the count must stay at "0 / 156". That alone is a weak check, so I continue by obtaining kinds 1 and 156, the two ends of the grid, and expect both to be marked as new while the record is still empty. This catches a `Close()` that marks cells as seen instead of obtained kinds.

The drag in the scroll test has a different weakness. It starts at `viewRect.center()` and nothing establishes what lies there. The test probably has only kinds 1 and 156 by then, so the finger most likely lands on a locked cell or in a gap between cells. In that case the check that `infoObj` stays hidden would hold even if the scroll view let every drag through as a click.

The drag should therefore start on an icon that a tap would open. I walk the cells until one has its centre at or below the middle of the view, obtain that kind, refresh, and start on the centre of its button. Suppose the view runs from y = 300 to y = 1300 and the rows have their centres at 1200, 1000 and 790. The present start is y = 800, whatever is there, while the new start is 790, on the obtained icon. An `ASSERT_TRUE` on the icon's `Raycast` at that point stops the test if the choice ever misses, instead of letting it pass without meaning.

I considered dragging from icon 1, which the test already knows to be hittable. However, that icon sits at the start of the grid, and the finger would soon leave the view at the top. The ten steps of `0.04f` of the view's height add up to 0.4 of it, so a start at or just below the middle keeps the finger inside the view up to the release. That is the situation in which a stray click is most likely. The comment speaks of most of the view's height, which does not match 0.4, so I correct it as well. After the release I also require `targetObj` to be hidden, because a click would show the marker together with the panel.

Once the grid is scrolled to its end, the test checks that the last icon is in view, but it says nothing about what has left at the top. Clipping has to work on that side too, so I check that the centre of icon 1 lies outside `viewRect` and that its `Raycast` fails there. I do not tap at that point, because another part of the screen may lie under it and the result would say nothing about the grid.

Finding the cell to drag needs the screen centre of an element, which `Tap` already computes inline. I move that expression into a small `CenterOf` helper on the fixture and let `Tap` use it, so a tap still lands exactly where it does now. All of this stays within the tests, and every expectation rests on the documented behaviour of the menu, the scroll view and the graphics.

@@ -47,8 +47,12 @@
     std::vector<int32_t> seen() { return std::vector<int32_t>(record().getData->begin(), record().getData->end()); }
     // Past the next refresh of the grid, which comes at most a second after any change.
     void Refresh() { front->RunFor(1.05, kFrame); }
+    // The middle of an element on the screen, also when the element is hidden or clipped.
+    static Engine::Vector2 CenterOf(Engine::GameObject& element) {
+        return element.GetComponent<Engine::RectTransform>()->ScreenRect().center();
+    }
     void Tap(Engine::GameObject& target) {
-        const Engine::Vector2 at = target.GetComponent<Engine::RectTransform>()->ScreenRect().center();
+        const Engine::Vector2 at = CenterOf(target);
         Engine::Input::InjectPress(0, at);
         front->Step(kFrame);
         Engine::Input::InjectRelease(0, at);
@@ -77,6 +81,8 @@
         {ShippedItemTable(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 156}, "12 / 156"},
         {TestItemTable(), {200, 1, 2}, "3 / 157"},  // 156 kinds and the extra 200
         {duplicated, {5, 9}, "2 / 10"},
+        {ShippedItemTable(), {7, 7, 7}, "1 / 156"},  // one kind, however often it is picked up
+        {duplicated, {5, 5}, "1 / 10"},
     };
     for (const auto& c : cases) {
         Book b(c.table);
@@ -123,6 +129,10 @@
     b.menu().Open();
     b.Refresh();
     for (int id : {3, 7, 9}) EXPECT_FALSE(b.marked(id)) << id;
+    // More of a kind already seen is nothing new, and is not recorded a second time.
+    b.gm().AddItem(7, 1);
+    b.Refresh();
+    EXPECT_FALSE(b.marked(7));
     b.menu().Close();
     EXPECT_EQ(b.seen(), (std::vector<int32_t>{3, 7, 9}));
 }
@@ -143,6 +153,47 @@
     EXPECT_FALSE(b.menu().IsOpen());
     EXPECT_FALSE(b.menu().lineObj->activeSelf());
     for (int id : {12, 4, 150}) EXPECT_FALSE(b.marked(id)) << id;
+}
+
+// A kind obtained while the book is open must appear in the next refresh, and one obtained right
+// before Close(), with no refresh in between, must be recorded as seen too.
+TEST(CollectionBook, KindsObtainedWhileTheBookIsOpenAreShownAndRecordedEvenJustBeforeClose) {
+    Book b;
+    b.Start();
+    b.gm().AddItem(30, 1);
+    b.Refresh();
+    b.OpenFully();
+    EXPECT_TRUE(b.part(8, "lock").activeInHierarchy());
+
+    b.gm().AddItem(8, 1);
+    b.Refresh();
+    EXPECT_TRUE(b.marked(8));
+    EXPECT_TRUE(b.part(8, "Button").activeInHierarchy());
+    EXPECT_FALSE(b.part(8, "lock").activeInHierarchy());
+    EXPECT_EQ(b.count(), "2 / 156");
+
+    b.gm().AddItem(21, 1);
+    b.menu().Close();  // no frame has run since
+    EXPECT_EQ(b.seen(), (std::vector<int32_t>{30, 8, 21}));
+    b.Refresh();
+    for (int id : {30, 8, 21}) EXPECT_FALSE(b.marked(id)) << id;
+    EXPECT_EQ(b.count(), "3 / 156");
+}
+
+// Closing a book with nothing in it must record nothing, so that the kinds obtained afterwards
+// still get their marks.
+TEST(CollectionBook, CloseWithNothingObtainedRecordsNothingAndLaterKindsAreStillNew) {
+    Book b;
+    b.Start();
+    b.OpenFully();
+    b.menu().Close();
+    EXPECT_TRUE(b.seen().empty());
+    b.Refresh();
+    EXPECT_EQ(b.count(), "0 / 156");
+    for (int id : {1, 156}) b.gm().AddItem(id, 1);
+    b.Refresh();
+    for (int id : {1, 156}) EXPECT_TRUE(b.marked(id)) << id;
+    EXPECT_TRUE(b.seen().empty());
 }
 
 // Cells of kinds not found must show the locked look and nothing pressable; found kinds show
@@ -236,9 +287,15 @@
     EXPECT_TRUE(b.part(1, "Button").GetComponent<Engine::Graphic>()->Raycast(
         b.part(1, "Button").GetComponent<Engine::RectTransform>()->ScreenRect().center()));
 
-    // A finger drags the grid up by most of the view's height, in steps.
+    // A finger drags the grid up by two fifths of the view's height, in steps. It starts on an
+    // icon that a tap would open: the first one at or below the view's middle.
+    int held = 1;
+    while (held < 156 && b.CenterOf(*b.cell(held).gameObject()).y > viewRect.center().y) ++held;
+    b.gm().AddItem(held, 1);
+    b.Refresh();
     const float before = m.content->anchoredPosition.y;
-    const Engine::Vector2 start = viewRect.center();
+    const Engine::Vector2 start = b.CenterOf(b.part(held, "Button"));
+    ASSERT_TRUE(b.part(held, "Button").GetComponent<Engine::Graphic>()->Raycast(start)) << held;
     Engine::Input::InjectPress(0, {start.x, start.y});
     b.front->Step(kFrame);
     for (int i = 1; i <= 10; ++i) {
@@ -250,6 +307,7 @@
     b.front->Step(kFrame);
     EXPECT_GT(m.content->anchoredPosition.y, before + 100);
     EXPECT_FALSE(m.infoObj->activeInHierarchy());  // a drag is no tap
+    EXPECT_FALSE(m.targetObj->activeInHierarchy());
     // Scrolled to the end, the last row comes into view and takes taps.
     for (int i = 0; i < 40; ++i) {
         Engine::Input::InjectScroll(start, {0, -100});
@@ -258,6 +316,10 @@
     b.front->RunFor(1.0, kFrame);
     const Engine::Vector2 lastNow = last->rectTransform()->ScreenRect().center();
     EXPECT_TRUE(viewRect.Contains(lastNow));
+    // The first row has left the view at the top and is clipped there as well.
+    const Engine::Vector2 firstNow = b.CenterOf(b.part(1, "Button"));
+    EXPECT_FALSE(viewRect.Contains(firstNow));
+    EXPECT_FALSE(b.part(1, "Button").GetComponent<Engine::Graphic>()->Raycast(firstNow));
     b.Tap(b.part(156, "Button"));
     EXPECT_TRUE(m.infoObj->activeInHierarchy());
     EXPECT_EQ(m.infoTitle->text, "この星の記憶");
